The two minimap tests each build the same canvas and map image by hand, and only the map's size differs. State that scene setup once, so that a change to how a minimap is put on screen cannot leave the two tests checking different scenes. What they check must stay the same.

MinimapImageShowsTheWorldFromAboveWithItsMarkers and MinimapIsRedrawnAFewTimesASecondAndWhenAPictureIsTaken open with the same construction. Each creates a "Canvas" object with a Canvas and a stretched RectTransform, then a "Map" child with its own RectTransform and an Image whose sprite is "minimap". The only real difference is sizeDelta, which is {400, 300} in the first test and {200, 200} in the second. The first test also goes through a local reference, rt, which makes the two blocks look less alike than they are.

I want one free function, addMinimapImage, placed just above the first of these tests and taking the engine, a width and a height. A member of ClientFixture would also work, but the setup matters only to the minimap tests, so I prefer to keep it next to them. The function returns nothing, because neither test needs the canvas or the map object once the scene is built. I pass two floats and keep the braced assignment to sizeDelta, so the assignment has the same form as today.

The order of construction has to stay as it is: canvas object, Canvas, stretched RectTransform, then the map object, its RectTransform and its Image. The player in the first test is still created after the map, so the order of objects in the scene does not change either. The sprite name also has to stay exactly "minimap", since that is the picture both tests are about.

With the present lines, the first test gets a "Map" under "Canvas" with sizeDelta {400, 300}, and addMinimapImage(engine, 400, 300) produces the same objects with the same values. The second test gets {200, 200} now, and addMinimapImage(engine, 200, 200) gives that again. No new case is needed: the existing expectations of the two tests already pin down the behaviour, and they stay untouched.

@@ -269,16 +269,20 @@
   EXPECT_EQ(sparks, 3);
 }
 
-// An image with the picture "minimap" shows the world from above around the
-// player's marker, with the markers where their objects are.
-TEST_F(ClientFixture, MinimapImageShowsTheWorldFromAboveWithItsMarkers) {
+// A canvas with an image of the given size that has the picture "minimap".
+void addMinimapImage(Engine& engine, float width, float height) {
   GameObject& canvasObj = engine.createObject("Canvas");
   canvasObj.addComponent<Canvas>();
   canvasObj.addComponent<RectTransform>().stretch();
   GameObject& mapObj = engine.createObject("Map", &canvasObj);
-  auto& rt = mapObj.addComponent<RectTransform>();
-  rt.sizeDelta = {400, 300};
+  mapObj.addComponent<RectTransform>().sizeDelta = {width, height};
   mapObj.addComponent<Image>().sprite = "minimap";
+}
+
+// An image with the picture "minimap" shows the world from above around the
+// player's marker, with the markers where their objects are.
+TEST_F(ClientFixture, MinimapImageShowsTheWorldFromAboveWithItsMarkers) {
+  addMinimapImage(engine, 400, 300);
   GameObject& player = engine.createObject("Player");
   player.transform().setPosition({10, 0, 20});
   auto& pm = player.addComponent<MinimapMarker>();
@@ -323,12 +327,7 @@
 // The map's view from above is redrawn a few times a second, showing its
 // last picture in between, and at once when a picture is to be taken.
 TEST_F(ClientFixture, MinimapIsRedrawnAFewTimesASecondAndWhenAPictureIsTaken) {
-  GameObject& canvasObj = engine.createObject("Canvas");
-  canvasObj.addComponent<Canvas>();
-  canvasObj.addComponent<RectTransform>().stretch();
-  GameObject& mapObj = engine.createObject("Map", &canvasObj);
-  mapObj.addComponent<RectTransform>().sizeDelta = {200, 200};
-  mapObj.addComponent<Image>().sprite = "minimap";
+  addMinimapImage(engine, 200, 200);
   SceneExtractor ex;
   gfx::DrawList d;
   std::string drawn;  // one letter a frame of 1/60 s: R redrawn, k kept
